Thumbnail sizing decides for itself how much memory to leave free: 1 GiB or an eighth of the total, whichever is larger. Someone running memory-hungry programs beside the indexer cannot ask for more, short of fixing the worker count by hand, which gives up sizing by memory. Please add an environment setting, LUMORA_PERF_THUMB_RESERVE_MIB, that raises this reserve to a given number of MiB. The starting worker limit and the resource monitor should both respect it, and the monitor should lower the limit at once when free memory is at or below it. Without the setting, or with an unusable value, sizing stays as it is.

The amount of memory that thumbnail work leaves to the rest of the machine is decided in `memory_worker_cap`. It takes `std::max(kGiB, m.total_bytes / 8)` as the reserve, subtracts that from the available bytes, and allows one worker for each `kMemoryPerWorker` of the remainder, with a minimum of one. Both numbers in that reserve are built in, so a user who wants more headroom has nothing to adjust.

The existing way to intervene is the worker override, but it answers a different question. It fixes the pool size and the limit outright, and the thumbnail service checks `if (!thumb_worker_override())`, probably so that the monitor runs only when no override is given. Someone who wants to leave 6 GiB for other programs wants the opposite: sizing that keeps following memory, with a larger margin.

A concrete case shows the difference. Take 16 GiB in total, 8 GiB available and 16 processors. The processor cap gives a pool of 14. The present reserve is 2 GiB, the spare is 6 GiB, the memory cap is 12, and so the starting limit is 12. With the setting at 6144, the reserve becomes 6 GiB, the spare is 2 GiB and the limit is 4, while the pool stays at 14.

I want the setting to act as a floor under the reserve and not as a replacement for it. On a machine with 128 GiB, an eighth is already 16 GiB, and a value of 8192 should not quietly cut that in half. The effective reserve is therefore the largest of 1 GiB, the setting and an eighth of the total. A value of 512 changes nothing, because the floor never goes below `kGiB`.

The public `memory_worker_cap` takes just the memory figures, and its documented formula has no place for a setting. Reading the environment inside it would make a plain calculation depend on hidden state. I move the arithmetic into a file-local `worker_cap_with_reserve` that takes the floor as a parameter, and `memory_worker_cap` passes it `kGiB`. That function then returns what it returns today for any figures, whatever the environment holds.

`size_thumbnail_pool` and `resource_monitor_loop` are the two places that turn memory into a limit, and both have to use the new floor. If just the first did, the monitor would work out a higher target from the same figures and raise the limit past what the user asked for. If just the monitor did, the first batch of jobs would start with too many workers. Both signatures are fixed by their callers, so each function obtains the floor from `memory_reserve_floor` itself.

In `size_thumbnail_pool` the setting affects the worker limit alone. Reducing the pool as well would be wrong, because the monitor clamps its target to `pool_size`, and a pool made small at start-up could never grow when another program exits. The override branch does not look at the setting at all: an explicit worker count is the more specific request. When the memory figures are not valid there is nothing to compare the reserve with, so the limit remains the pool size, as now.

The monitor has a second threshold besides the cap. It lowers the limit without waiting for a second low check when `f.memory->available_bytes <= kGiB`. Leaving that at 1 GiB would make the setting weaker than it sounds, since free memory could fall below the requested reserve and the workers would still carry on until the next check. Using the same floor here means that a reserve already eaten into is handled immediately.

To see this in numbers, keep the pool of 14, let the monitor's current limit be 12, and let a check find 5 GiB available of 16. At present the target is 6, because the spare is 3 GiB, and the first such check merely sets `pending_lower`; the limit goes to 6 if the next check gives the same target. With 6144 set, 5 GiB is below the floor, the spare is 0, the target is 1, and that very check calls `apply(1)`. Without the setting the floor is `kGiB`, and the condition is the one used today.

Going straight to one worker on a single reading is abrupt, and I did consider limiting the quick path to the old 1 GiB. But the cap just above the floor is one worker as well, so the shortcut saves one check and does not pick a different target. It also matches what the monitor already does at 1 GiB. A reserve larger than the machine's memory simply means one worker throughout, never zero, because the cap has a minimum of one.

The monitor reads the environment once, before its loop starts. A process's environment is normally settled at launch, and calling `getenv` on every check from a background thread would bring a risk for no gain, since it is not safe against a concurrent change to the environment. A fixed floor also means that the cap and the quick path cannot disagree within a check.

For parsing, the rules in `parse_thumb_worker_override` fit as they are: an optional plus sign, digits only, an overflow test before the multiplication, and a range check at the end. I would rather share them than write a second parser with slightly different manners, so the body becomes `parse_perf_number` with the bounds as parameters, and the override calls it with 1 and 64. Its accepted texts do not change. An absent text still gives `nullopt` before any parsing.

The setting accepts 1 to 1048576 MiB, so the upper end is 1 TiB. Besides being beyond any sensible request, that bound keeps the multiplication to bytes far from wrapping in 64 bits. Values such as 0, 1048577 or "6 GiB" are treated as not set, which is how the override treats unusable text. The unit is part of the setting's name, so a bare number is not ambiguous. The comment at the top of the file is where the range and the floor rule should be written down.

Tests can reach all of this through the existing functions by setting the variable and restoring it afterwards. The sizing case above should give a limit of 4 and a pool of 14, while an override should still fix both numbers. A setting of 512 and one of 1048577 should each leave 12. For the monitor, the fake clock and an injected source returning 5 GiB of 16 should show a drop to 1 after one check. The same source without the variable should need two checks and end at 6, and `memory_worker_cap` should ignore the variable in every case.

@@ -1,6 +1,11 @@
 // Pool sizing, the worker-limit setter and the resource monitor. The monitor's timing runs on an
 // injected clock and its figures come from an injected source, so its hysteresis is tested without
 // sleeping.
+//
+// LUMORA_PERF_THUMB_RESERVE_MIB (1 to 1048576) is the memory in MiB that sizing by memory leaves
+// free at the least. It can raise the built-in reserve but not lower it, and a value that is not a
+// plain number in that range counts as not set. LUMORA_PERF_THUMB_WORKERS, when it holds, gives the
+// starting numbers without regard to it.
 #include "indexer/thumbnails/thumbnail_pool.h"
 
 #include <algorithm>
@@ -22,21 +27,14 @@
   return memory && memory->total_bytes != 0 && memory->available_bytes <= memory->total_bytes;
 }
 
-std::uint64_t memory_worker_cap(const MemoryFigures& m) {
-  if (m.available_bytes < kGiB) return 1;
-  const std::uint64_t reserve = std::max(kGiB, m.total_bytes / 8);
-  // The comparison keeps the unsigned subtraction from wrapping when the reserve is the larger.
-  // With 16 GiB in total and 8 GiB available, the reserve is 2 GiB, the spare 6 GiB and the cap 12
-  // workers.
-  const std::uint64_t spare = m.available_bytes > reserve ? m.available_bytes - reserve : 0;
-  return std::max<std::uint64_t>(1, spare / kMemoryPerWorker);
-}
+namespace {
 
-std::uint64_t processor_worker_cap(std::uint64_t processors) { return processors > 3 ? processors - 2 : 1; }
+// The reserve setting counts in MiB and goes up to 1 TiB.
+constexpr std::uint64_t kReserveUnitBytes = 1048576;
+constexpr std::uint64_t kReserveMaxUnits = 1048576;
 
-std::optional<std::uint64_t> parse_thumb_worker_override(std::optional<std::string_view> text) {
-  if (!text) return std::nullopt;
-  std::string_view s = *text;
+// The number that `s` spells as an optional "+" and digits only, when it lies in lowest..highest.
+std::optional<std::uint64_t> parse_perf_number(std::string_view s, std::uint64_t lowest, std::uint64_t highest) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -48,8 +46,42 @@
     if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
-  if (value < 1 || value > 64) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
   return value;
+}
+
+// The smallest reserve in bytes: kGiB, or more when the process environment asks for more.
+std::uint64_t memory_reserve_floor() {
+  const char* value = std::getenv("LUMORA_PERF_THUMB_RESERVE_MIB");
+  if (value == nullptr) return kGiB;
+  const std::optional<std::uint64_t> units = parse_perf_number(value, 1, kReserveMaxUnits);
+  if (!units) return kGiB;
+  // At most 1 TiB, so the product cannot wrap.
+  return std::max(kGiB, *units * kReserveUnitBytes);
+}
+
+// The memory cap with a reserve of `reserve_floor` bytes or an eighth of the total, whichever is
+// the larger.
+std::uint64_t worker_cap_with_reserve(const MemoryFigures& m, std::uint64_t reserve_floor) {
+  if (m.available_bytes < kGiB) return 1;
+  const std::uint64_t reserve = std::max(reserve_floor, m.total_bytes / 8);
+  // The comparison keeps the unsigned subtraction from wrapping when the reserve is the larger.
+  // With 16 GiB in total, 8 GiB available and a floor of 1 GiB, the reserve is 2 GiB, the spare
+  // 6 GiB and the cap 12 workers; a floor of 6 GiB leaves 2 GiB to spare and a cap of 4.
+  const std::uint64_t spare = m.available_bytes > reserve ? m.available_bytes - reserve : 0;
+  return std::max<std::uint64_t>(1, spare / kMemoryPerWorker);
+}
+
+}  // namespace
+
+// The built-in rule alone; the reserve setting has no part in it.
+std::uint64_t memory_worker_cap(const MemoryFigures& m) { return worker_cap_with_reserve(m, kGiB); }
+
+std::uint64_t processor_worker_cap(std::uint64_t processors) { return processors > 3 ? processors - 2 : 1; }
+
+std::optional<std::uint64_t> parse_thumb_worker_override(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  return parse_perf_number(*text, 1, 64);
 }
 
 std::optional<std::uint64_t> thumb_worker_override() {
@@ -65,9 +97,13 @@
     sizing.pool_size = sizing.worker_limit = *override_value;
   } else {
     sizing.pool_size = processor_worker_cap(std::max<std::uint64_t>(figures.processors, 1));
-    sizing.worker_limit = memory_figures_valid(figures.memory)
-                              ? std::min(sizing.pool_size, memory_worker_cap(*figures.memory))
-                              : sizing.pool_size;
+    sizing.worker_limit = sizing.pool_size;
+    if (memory_figures_valid(figures.memory)) {
+      // The reserve holds down the limit and not the pool, so the monitor can still raise the limit
+      // once memory comes free.
+      const std::uint64_t cap = worker_cap_with_reserve(*figures.memory, memory_reserve_floor());
+      sizing.worker_limit = std::min(sizing.pool_size, cap);
+    }
   }
   // Taken from the pool size, not the limit, so later moves of the limit leave the video slots
   // alone.
@@ -95,6 +131,8 @@
   std::uint64_t current = std::clamp<std::uint64_t>(initial_limit, 1, pool_size);
   bool pending_lower = false;
   int raise_streak = 0;
+  // Read once, so that every check of this monitor works with the same floor.
+  const std::uint64_t reserve_floor = memory_reserve_floor();
 
   auto apply = [&](std::uint64_t x) {
     if (auto guard = shared.throttle_lock->lock()) {
@@ -124,7 +162,7 @@
     const SystemFigures f = figures();
     const bool valid = memory_figures_valid(f.memory);
     std::uint64_t target = std::min(pool_size, processor_worker_cap(std::max<std::uint64_t>(f.processors, 1)));
-    if (valid) target = std::min(target, memory_worker_cap(*f.memory));
+    if (valid) target = std::min(target, worker_cap_with_reserve(*f.memory, reserve_floor));
 
     if (target == current) {
       pending_lower = false;
@@ -141,8 +179,9 @@
     } else {
       raise_streak = 0;
       // A first low check only sets the flag. If the next is still below, it goes straight to its
-      // own target, say from 8 to 5, without single steps.
-      if ((valid && f.memory->available_bytes <= kGiB) || pending_lower) {
+      // own target, say from 8 to 5, without single steps. Free memory at or below the reserve floor
+      // (1 GiB unless the setting raises it) does not wait for that second check.
+      if ((valid && f.memory->available_bytes <= reserve_floor) || pending_lower) {
         apply(target);
       } else {
         pending_lower = true;
